When an object is found silently on a part-picture card but its picture still has other parts to find, its part fades out on screen as if the player had just found it. The silent request only takes effect on the find that completes the picture. A silent find that leaves parts to find should make its part invisible immediately, and the picture should not count as animating because of that find. Parts already fading from ordinary finds should carry on undisturbed. Ordinary finds, and the find that completes the picture, should behave as they do today.

FoundClue takes a `silent` argument, but the present code only looks at it after every part has been found. For any earlier find it marks the matching parts as found and fading, sets `mPartsFading`, and returns true as soon as the loop meets a part whose `mFound` is false. A silent find that leaves something to find is therefore handled exactly like an ordinary one, and Update then lowers the part's alpha step by step.

That matters because a silent find is one that should happen without a show. The most likely source is a saved card being restored: the view has a mode for holding text updates for exactly that situation. A part found long ago should simply be absent when the card appears, not dissolve in front of the player. `IsFoundAnimating` also returns `mPartsFading`, and the save records that answer, so a silent find currently makes the entry claim an animation that nobody asked for.

Take a picture with the parts "key" and "cup", and call FoundClue("key", true). Today the key's alpha is still 1.0 when the call returns, and `mPartsFading` is true. With the default part fade speed of 2.0 per second, Update(0.1) brings the alpha to about 0.8, and the part needs about half a second to vanish. With the change, the part's alpha and its sprite's alpha are both 0 when the call returns, and `mPartsFading` is false because nothing else is fading.

The natural place for the decision is FoundClue, right after the unlisted-name check. At that point the matching parts have their `mFound` set, so I can ask whether the picture is complete and branch on a silent find that leaves parts to find. I considered passing the silence on to Update and letting it use a huge step, but then the part would stay visible until the next update, and the entry would report an animation in the meantime. Hiding the part directly avoids both.

Hiding a part means more than zeroing its alpha. `HidePart` sets the part's alpha to 0, clears `mFading`, and writes 0 to the sprite's draw spec. It also clears the part's `mDirty`, because the sprite already agrees with the part and there is nothing left to copy. Writing to the sprite straight away matches what the silent completion already does for the whole picture through `mSprite->mDrawSpec.mAlpha`.

The flag `mPartsFading` needs care, because it belongs to the picture and not to one part. Setting it to false after a silent find would freeze any part that an ordinary find had started to fade, since Update only processes the parts while that flag is set. Leaving it untouched is also wrong: if the silent find hits the one part that was still fading, the flag would remain true with nothing left to fade. So I recompute it from the parts' own `mFading` flags.

A second example shows this. With the parts "key", "cup" and "map", an ordinary find of "cup" followed by Update(0.25) leaves the cup's alpha at 0.5. A silent find of "key" now hides the key, leaves the cup at 0.5 and keeps `mPartsFading` true. Another Update(0.25) takes the cup to 0 and clears the flag. Under the present lines the key would only be at 0.5 after that last update, and the flag would still be true.

The silent find that completes the picture stays on its existing path. It still sets `mPartsFading`, sets `mDone` and `mSilent`, hides the whole picture, and tells the view at once if there is one. I could hide its parts individually too, but that would shorten the period in which Update keeps reporting a complete picture. The view may depend on those later notifications, and the player gains nothing, because the whole picture is already invisible. Restricting the new branch to incomplete pictures avoids that risk.

Update already answers the two questions FoundClue now has to ask: whether any part is still fading, and whether all parts are found. It does so with the local `stillFading` and a separate loop. I would rather have one definition of each than a second copy in FoundClue that could drift, so both become small helpers in an anonymous namespace, `AnyPartFading` and `AllPartsFound`. They take the part list as a parameter and need no new members. `AllPartsFound` answers false for an empty list, just as Update's `!mParts.empty()` start value does.

Using the helpers in Update does not change its results. That block only runs while `mPartsFading` is true, so assigning the result of `AnyPartFading` after the loop equals clearing the flag when no fading part is left above zero. Any part that reaches zero has its `mFading` cleared inside the loop, before the question is asked. The notification still holds from the first update after the last find, and on each later update while parts fade, so the existing comment about repeated notification remains correct.

Several parts may share one name, and the current loop finds them all in one call. The silent branch goes over the list again with the same name test, so such parts vanish together. Finding a part silently while it is halfway through an ordinary fade hides it immediately, which is what the caller asked for. An ordinary find of an already hidden part behaves much as it does now for a faded one: its alpha starts at 0, and the next update clamps it to 0 again and clears its `mFading`.

A test should check the state right after a silent find that leaves parts to find: the found part and its sprite at alpha 0, the other parts at 1, `IsFoundAnimating` false and `IsDone` false. It should also cover the mixed case, where an ordinary fade continues across a silent find, and two parts with the same name. A final check should find the last part silently and confirm that the view is told at once and the picture as a whole is hidden, since that path must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture from several part sprites and fades out each part as its object is found.
- * FoundClue marks the parts and Update lowers their alphas, copying them to the sprites. When all
- * parts are found the view is notified, at once for a silent find and from Update otherwise. Apart
- * from the parts, mAlpha fades the picture as a whole, and DisappearAndNotify reports the end of
- * such a fade by the element's name.
+ * FoundClue marks the parts and Update lowers their alphas, copying them to the sprites. A silent
+ * find that leaves other parts to find skips the fade and hides its parts at once. When all parts
+ * are found the view is notified, at once for a silent find and from Update otherwise. Apart from
+ * the parts, mAlpha fades the picture as a whole, and DisappearAndNotify reports the end of such a
+ * fade by the element's name.
  */
 #include "clues/cardredelement.h"
 
@@ -11,6 +12,35 @@
 #include "clues/cardview.h"
 #include "core/sprite/sprite.h"
 #include "core/texture/texture.h"
+
+namespace {
+
+// False for a picture without parts: there is nothing to complete.
+bool AllPartsFound(std::list<std::unique_ptr<tcr_component>> const& parts) {
+    if (parts.empty()) return false;
+    for (auto const& part : parts) {
+        if (!part->mFound) return false;
+    }
+    return true;
+}
+
+bool AnyPartFading(std::list<std::unique_ptr<tcr_component>> const& parts) {
+    for (auto const& part : parts) {
+        if (part->mFading) return true;
+    }
+    return false;
+}
+
+// Ends the part's fade, if one runs, with the part invisible. The sprite is written here, so
+// Update has nothing left to copy.
+void HidePart(tcr_component& part) {
+    part.mAlpha = 0.0f;
+    part.mFading = false;
+    part.mDirty = false;
+    part.mSprite->mDrawSpec.mAlpha = 0.0f;
+}
+
+}  // namespace
 
 TCardRedElement::TCardRedElement() = default;
 
@@ -34,7 +64,7 @@
 
 bool TCardRedElement::FoundClue(str object, bool silent) {
     bool marked = false;
-    // Parts that share the name are all found by one call and fade together.
+    // Parts that share the name are all found by one call and fade, or vanish, together.
     for (auto& part : mParts) {
         if (part->mName != object) continue;
         part->mFound = true;
@@ -43,10 +73,19 @@
     }
     // A name the picture does not list changes nothing.
     if (!marked) return false;
+    bool const complete = AllPartsFound(mParts);
+    if (silent && !complete) {
+        // The rest of the picture stays in view, so only the parts just found are hidden.
+        for (auto& part : mParts) {
+            if (part->mName == object) HidePart(*part);
+        }
+        // Parts of an earlier find that was not silent may still be fading; Update goes on with
+        // them.
+        mPartsFading = AnyPartFading(mParts);
+        return true;
+    }
     mPartsFading = true;
-    for (auto const& part : mParts) {
-        if (!part->mFound) return true;
-    }
+    if (!complete) return true;
     mDone = true;
     mSilent = silent;
     if (silent) {
@@ -62,7 +101,6 @@
     bool notify = false;
     if (mPartsFading) {
         mDirty = true;
-        bool stillFading = false;
         for (auto& part : mParts) {
             if (!part->mFading) continue;
             part->mDirty = true;
@@ -70,16 +108,12 @@
             if (part->mAlpha <= 0.0f) {
                 part->mAlpha = 0.0f;
                 part->mFading = false;
-            } else {
-                stillFading = true;
             }
         }
-        if (!stillFading) mPartsFading = false;
-        bool allFound = !mParts.empty();
-        for (auto const& part : mParts) allFound = allFound && part->mFound;
+        mPartsFading = AnyPartFading(mParts);
         // True from the first update after the last find, not from the end of the fade, and again
         // on each update while parts fade, so the view can be notified more than once.
-        notify = allFound;
+        notify = AllPartsFound(mParts);
     }
     if (mFadingIn) {
         mDirty = true;
